The black-box test for deeply nested JSON bodies nests only arrays. Deep objects are also valid JSON, and no case shows that the runtime refuses them with the same 400 answers and survives. The chat is also fetched only once, after all four bodies, and only its status is compared. A crash is therefore hard to pin on one body, and a refused request that altered the chat would pass. Cover deep objects at the same endpoints, and confirm after each refused body that the chat is still served exactly as before. The existing array case must stay.

The present test builds its depth with `nested`, which repeats `[` and then `]`. For 2 levels it gives `[[]]`, and at `kLevels` it gives 400,000 bytes of arrays. All four cases embed that one value, so the deep part of every body consists of arrays. The only objects around it are the body itself and, in one case, an attachment. A long chain of objects never reaches the runtime here.

That matters because arrays and objects are the two ways to nest JSON, and a parser often handles them in separate functions. A depth limit could be right for one and wrong for the other. I expect the runtime to count both, since a limit on arrays alone would be an odd one, but this is an inference about code outside this test. The expected answers are therefore the same ones the array bodies already get: status 400 and the endpoint's own message.

The second weakness is at the end of the test. The chat is requested once, after the loop, and only the status 200 is compared. If the first body brought the process down, the three later cases would fail too, and the reader would have to work out which failure came first. If a refused message were nevertheless stored in the chat, the final request would still return 200 and the test would pass.

For the objects I want a second builder next to `nested` rather than a generic one with parameters for the opening and closing text. `nestedObjects(2)` gives `{"x":{"x":0}}`, which is well-formed just as `[[]]` is, so a refusal is not explained by a syntax error. An object needs a value after its key, and the innermost `0` supplies it. Two short functions with one example each are easier to check by eye than one function that has to know about keys and inner values.

The depth for objects needs some care. One object level costs 6 bytes, against 2 for an array level, so 200,000 levels would come to 1,200,001 bytes. That is three times what the endpoints receive today, and a body limit might answer before the depth does. With `kObjectLevels` at 60,000 the value is 360,001 bytes, below the 400,000 of the arrays. It is still twelve times the 5,000 levels that the comment at the top gives for the old overflow under AddressSanitizer.

The checks themselves should not be copied for the second shape. I turn the body of the existing test into a fixture method, `expectRefusals`, which takes the deep value as a string, and let two tests call it. A value-parameterized suite would also work, but it would change the full name of the existing test, and somebody may filter on that name. With two plain `TEST_F` entries the old name stays, the failing shape is clear from the test name, and each shape gets its own fixture and hence its own runtime process.

Inside the method I fetch the chat once before the first deep body and keep the answer in `before`. After each refusal I fetch it again, require status 200 and compare the whole body with `before.body`. Take the attachment case: today the runtime could answer 400, add an empty message to the chat, and the final status check would still be satisfied. With the comparison, the extra message makes the two bodies differ and the test fails at that case. I assume that the answer for an idle chat contains nothing that varies between two reads, which is probably so for a stored chat.

The status comparison after each body is an `ASSERT_EQ`, because once the runtime no longer serves the chat, the remaining cases say nothing new. It prints the error output of the process, where a sanitizer report would probably appear. It sits within the `SCOPED_TRACE` of the case, so the failure carries the path. The request after the fourth body does the work of the old request behind the loop, so that one does not need to remain separately. The check that the process is still running stays at the end, as it covers something other than an HTTP answer.

The comments have to follow. The opening comment speaks of 200,000 levels for every body, which no longer holds once objects use 60,000, and it should also mention that the chat is left as it was. The four expected messages stay as they are, and only the embedded value changes from `nested(kLevels)` to the parameter `deep`. What the tests should pin down is then the same for both shapes: the exact refusal, an unchanged chat after each body, and one process that takes all four of them.

@@ -1,7 +1,8 @@
-// JSON bodies nested 200,000 levels deep, sent to the real runtime: each is
-// refused with 400 and its Chinese message, and the runtime goes on
-// answering. A question nested like that used to overflow the stack of the
-// runtime (under AddressSanitizer already at 5,000 levels).
+// JSON bodies with arrays nested 200,000 levels deep or objects nested 60,000
+// levels deep, sent to the real runtime: each is refused with 400 and its
+// Chinese message, and the runtime goes on answering, with the chat as it was.
+// A question nested like that used to overflow the stack of the runtime (under
+// AddressSanitizer already at 5,000 levels).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +15,20 @@
 
 constexpr char kToken[] = "vm_00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr int kLevels = 200000;
+// An object level takes 6 bytes where an array level takes 2. With fewer levels the objects stay
+// below the size of the arrays, so they don't bring a larger body into play.
+constexpr int kObjectLevels = 60000;
 
 // Builds well-formed JSON, for example "[[]]" for 2, so a refusal is due to the depth and not to a
 // syntax error. At the full depth it is 400,000 bytes.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same with objects, for example {"x":{"x":0}} for 2. At the full depth it is 360,001 bytes.
+std::string nestedObjects(int levels) {
+  std::string opening;
+  for (int i = 0; i < levels; ++i) opening += "{\"x\":";
+  return opening + "0" + std::string(levels, '}');
+}
 
 RuntimeOptions withToken() {
   RuntimeOptions options;
@@ -46,15 +57,21 @@
     return answer.value_or(RawResponse{});
   }
 
+  // Sends bodies that contain the JSON value `deep` and checks that each is refused and leaves the
+  // runtime and the chat intact.
+  void expectRefusals(const std::string& deep);
+
   RuntimeProcess runtime_;
 };
 
-TEST_F(DeepJson, RefusesDeeplyNestedBodiesAndKeepsServing) {
+void DeepJson::expectRefusals(const std::string& deep) {
   // A real chat is needed so that the message and regenerate cases are refused for their bodies
   // and not for an unknown chat.
   RawResponse created = send("POST", "/v1/chats", R"({"model":"deepseek-r1-8b-q4"})");
   ASSERT_EQ(created.status, 201) << created.body;
   std::string chat = nlohmann::json::parse(created.body).at("id");
+  RawResponse before = send("GET", "/v1/chats/" + chat, "");
+  ASSERT_EQ(before.status, 200) << before.body;
 
   // The depth sits in a field the request doesn't need: in the first case everything else is
   // valid, in the second it hides inside an attachment. Each endpoint answers with its own
@@ -63,24 +80,32 @@
     std::string method, path, body, error;
   } cases[] = {
       {"POST", "/v1/chats/" + chat + "/messages",
-       R"({"content":"你好","model":"deepseek-r1-8b-q4","attachments":[],"x":)" + nested(kLevels) + "}",
+       R"({"content":"你好","model":"deepseek-r1-8b-q4","attachments":[],"x":)" + deep + "}",
        "请求格式错误或附件总大小超出限制"},
-      {"POST", "/v1/chats/" + chat + "/messages", "{\"attachments\":[{\"x\":" + nested(kLevels) + "}]}",
+      {"POST", "/v1/chats/" + chat + "/messages", "{\"attachments\":[{\"x\":" + deep + "}]}",
        "请求格式错误或附件总大小超出限制"},
-      {"PUT", "/v1/settings", "{\"x\":" + nested(kLevels) + "}", "上下文大小仅支持 8K、16K、32K 或 64K"},
-      {"POST", "/v1/chats/" + chat + "/regenerate", "{\"x\":" + nested(kLevels) + "}", "请求格式错误"},
+      {"PUT", "/v1/settings", "{\"x\":" + deep + "}", "上下文大小仅支持 8K、16K、32K 或 64K"},
+      {"POST", "/v1/chats/" + chat + "/regenerate", "{\"x\":" + deep + "}", "请求格式错误"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     RawResponse refused = send(c.method, c.path, c.body);
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body, "{\"error\":\"" + c.error + "\"}\n");
+    // Asked after each body, so a crash is reported for the body that caused it. The runtime must
+    // still know the chat and not merely accept connections, and the refused request must have left
+    // nothing behind in it.
+    RawResponse after = send("GET", "/v1/chats/" + chat, "");
+    ASSERT_EQ(after.status, 200) << runtime_.process().errors();
+    EXPECT_EQ(after.body, before.body);
   }
-  // The same process has now taken all four bodies; it must still know the chat and not merely
-  // accept connections.
-  EXPECT_EQ(send("GET", "/v1/chats/" + chat, "").status, 200);
+  // The same process has now taken all four bodies.
   EXPECT_TRUE(runtime_.process().running()) << runtime_.process().errors();
 }
 
+TEST_F(DeepJson, RefusesDeeplyNestedBodiesAndKeepsServing) { expectRefusals(nested(kLevels)); }
+
+TEST_F(DeepJson, RefusesDeeplyNestedObjectsAndKeepsServing) { expectRefusals(nestedObjects(kObjectLevels)); }
+
 }  // namespace
 }  // namespace velmo::testing
